The guard's shared state is handled clumsily. If two threads add a class to the white list at the same time, one class can disappear, and its faults then go uncaught while allProtect is off. Every message to a proxy also scans the whole table of learnt selectors under an exclusive lock, and with allProtect off, each needGuard check copies the white list. Adding classes concurrently should keep them all, and both lookups should be cheap. The default list, an explicitly set empty list and the order of learnt selectors must stay as they are.

The guard keeps two pieces of shared state: the table of selectors the proxies have learnt and the white list of protected classes. Each has its own mutex, and the individual reads and writes are safe. The trouble lies in how the operations are put together on top of those mutexes, and in how much work each one does while it holds a lock or before it can decide anything.

The real defect is in addToWhiteList. It calls whiteLists(), which locks, copies and unlocks, then appends to the copy, and then calls setWhiteLists, which locks again and overwrites the member. Nothing protects the gap between the two locks. Whatever another thread stores in that gap is replaced by a list built from the older copy.

Take a fresh guard whose list is still the default one: NSNumber, the string class, NSArray and NSDictionary. Thread one adds P while thread two adds Q. Both can read the same four classes, and each then stores five, so the final list holds P or Q but not both. The lost class matters as soon as allProtect is off, because needGuard then answers false for any class that is not listed, and its unanswered messages are no longer taken. With the append done under a single lock, the same two calls always end with six classes, whichever thread goes first.

setWhiteLists has the same conflict with addToWhiteList: a list set between the two halves of an add is silently undone. Holding the mutex across the whole append settles this too, since the add then happens either wholly before the set or wholly after it.

The append must still start from the defaults when nobody has touched the list yet. Today that happens only because addToWhiteList goes through whiteLists(). I cannot call whiteLists() while I hold whiteListMutex_, because it is a plain std::mutex and locking it twice on one thread is undefined behaviour. So the step that fills in the defaults moves into a small helper in the anonymous namespace, which takes the list and the flag by reference and expects its caller to hold the mutex. A private member function would read a little better, but it would need a declaration in the header, and this problem does not justify touching the class's interface.

The flag itself has to keep its meaning. An empty list passed to setWhiteLists is a deliberate choice, and the defaults must not come back over it. The helper therefore tests the flag and not whether the list is empty, just as whiteLists() does today. After setWhiteLists({}) and one add of P, the list holds exactly P, both now and afterwards. Adding the same class twice still leaves two entries. That is harmless to the search, and I don't want to alter what whiteLists() returns beyond the lost update.

needGuard is the second user of the white list. With allProtect off it copies the vector only to run std::any_of over it once and throw it away. It can run the same search on the member under the mutex, after the same defaults step. The predicate is isSubclassOfClass, which probably just walks superclass pointers, so holding the lock during it should be cheap and should not lead back into the guard. The lock sits inside the block that consults the list, so it is released before methodHasOverwrited runs.

The selector table deserves more than a tidier lock. A proxy's class has no real method for the selectors it receives, so each message to a proxy ends up in resolveInstanceMethod, including repeats. That function takes an exclusive lock and runs std::find over a vector of strings. With 200 learnt selectors, sending the one learnt last costs 200 string comparisons, and every other thread that messages a proxy waits meanwhile. Repeats are surely the common case, yet they pay the full price of the search.

I replace the bare struct with a small class that holds an unordered_set of selectors behind a shared_mutex. A known selector is found by one hash lookup under a shared lock, so the repeat of the 200th selector no longer depends on the other 199, and threads that repeat known selectors do not block one another. A new selector falls through to an exclusive lock. Two threads may both miss the same new selector under the shared lock, but insert reports whether it actually added anything, so only one of them records it. This keeps the guarantee that a selector is never stored twice.

A hash set alone would lose the order in which selectors were learnt, which resolvedSelectors() hands out today. Sorting would not restore it, and a second vector of strings would store every selector twice. I keep a vector of pointers to the set's elements instead. Rehashing an unordered_set invalidates its iterators but not pointers to its elements, and nothing is ever erased, so the pointers stay valid. Learning "size", "title" and "size" again yields "size", "title" under the old code and under the new.

What callers see stays compatible. resolveInstanceMethod still answers true for any selector, while resolvedSelectors() and whiteLists() still return independent copies, so a caller can go on taking the list, changing it and handing it back through setWhiteLists. That sequence on the caller's side remains two steps and can still race with an add, which is inherent in a copy-and-set interface; addToWhiteList is the call for adding safely. The opening comment talks about copies as the way of searching without a lock, so it has to say that the searches here now run in place.

For tests, I would start several threads that each add a distinct class and then check that every one of them is in whiteLists(), restoring the old list afterwards because the instance is shared. A second case should set an empty list, add one class and expect exactly that class. For the selectors, several threads resolving the same new name should leave it in resolvedSelectors() once, and two names learnt one after the other should come back in that order. Finally, with allProtect off, needGuard should accept a class just added and refuse an unlisted one.

@@ -2,12 +2,14 @@
  * Decides whether an unanswered message is caught and supplies the object that takes it.
  * handleForwardingTargetForSelector asks needGuard first, then reports through OVZuzadavu and
  * answers a new proxy. Proxies share one table of learnt selectors. That table and the white list
- * each have their own mutex and are handed out as copies, so callers can search them without
- * holding a lock.
+ * each have their own mutex, and this file searches and changes them in place under it. Callers get
+ * copies from resolvedSelectors and whiteLists, which they can search without holding a lock.
  */
 #include "OVZuzadavu/OVSafeguard.h"
 
 #include <algorithm>
+#include <shared_mutex>
+#include <unordered_set>
 
 #include "Foundation/NSArray.h"
 #include "Foundation/NSDictionary.h"
@@ -20,9 +22,42 @@
 
 namespace {
 
-struct ResolvedSelectors {
-    std::mutex mutex;
-    std::vector<SEL> selectors;
+// Fills the white list with the defaults at its first use; the caller holds the list's mutex.
+// A flag rather than an empty list marks the first use, so an empty list set through
+// setWhiteLists is not replaced by the defaults.
+void makeWhiteListOnce(std::vector<objc::Class*>& list, bool& made) {
+    if (made) return;
+    list = {NSNumber::class_(), NSStringClass(), NSArray::class_(), NSDictionary::class_()};
+    made = true;
+}
+
+// The selectors the proxies have learnt, found by hash and handed out in the order of learning.
+class ResolvedSelectors {
+public:
+    void learn(const SEL& sel) {
+        {
+            // A selector that is already known needs no exclusive lock.
+            std::shared_lock lock(mutex_);
+            if (known_.contains(sel)) return;
+        }
+        // Another thread may have learnt sel between the two locks; then insert adds nothing.
+        std::lock_guard lock(mutex_);
+        const auto [it, added] = known_.insert(sel);
+        if (added) order_.push_back(&*it);
+    }
+
+    std::vector<SEL> copy() const {
+        std::shared_lock lock(mutex_);
+        std::vector<SEL> selectors;
+        selectors.reserve(order_.size());
+        for (const SEL* sel : order_) selectors.push_back(*sel);
+        return selectors;
+    }
+
+private:
+    mutable std::shared_mutex mutex_;
+    std::unordered_set<SEL> known_;
+    std::vector<const SEL*> order_;  // points into known_, whose elements do not move on a rehash
 };
 
 ResolvedSelectors& resolvedSelectorTable() {
@@ -33,20 +68,12 @@
 }  // namespace
 
 bool OVSafeguardProxy::resolveInstanceMethod(const SEL& sel) {
-    auto& table = resolvedSelectorTable();
-    std::lock_guard lock(table.mutex);
-    // The search and the insertion share one lock, so two threads that send the same new selector
-    // cannot store it twice.
-    if (std::find(table.selectors.begin(), table.selectors.end(), sel) == table.selectors.end()) {
-        table.selectors.push_back(sel);
-    }
+    resolvedSelectorTable().learn(sel);
     return true;
 }
 
 std::vector<SEL> OVSafeguardProxy::resolvedSelectors() {
-    auto& table = resolvedSelectorTable();
-    std::lock_guard lock(table.mutex);
-    return table.selectors;
+    return resolvedSelectorTable().copy();
 }
 
 bool OVSafeguardProxy::respondsToSelector(const SEL& sel) const {
@@ -62,12 +89,7 @@
 
 std::vector<objc::Class*> OVSafeguard::whiteLists() {
     std::lock_guard lock(whiteListMutex_);
-    // A flag rather than an empty list marks the first use, so an empty list set through
-    // setWhiteLists is not replaced by the defaults.
-    if (!whiteListMade_) {
-        whiteLists_ = {NSNumber::class_(), NSStringClass(), NSArray::class_(), NSDictionary::class_()};
-        whiteListMade_ = true;
-    }
+    makeWhiteListOnce(whiteLists_, whiteListMade_);
     return whiteLists_;
 }
 
@@ -78,9 +100,10 @@
 }
 
 void OVSafeguard::addToWhiteList(objc::Class* cls) {
-    auto list = whiteLists();
-    list.push_back(cls);
-    setWhiteLists(std::move(list));
+    // One lock covers the whole step, so classes added at the same time are all kept.
+    std::lock_guard lock(whiteListMutex_);
+    makeWhiteListOnce(whiteLists_, whiteListMade_);
+    whiteLists_.push_back(cls);
 }
 
 bool OVSafeguard::methodHasOverwrited(const SEL& sel, const objc::Class* cls) const {
@@ -99,9 +122,10 @@
     // With allProtect on, the white list is not consulted; the check for a class's own forwarding
     // below applies either way.
     if (!isAllProtect()) {
-        const auto list = whiteLists();
-        const bool listed =
-            std::any_of(list.begin(), list.end(), [&](const objc::Class* white) { return cls->isSubclassOfClass(white); });
+        std::lock_guard lock(whiteListMutex_);
+        makeWhiteListOnce(whiteLists_, whiteListMade_);
+        const bool listed = std::any_of(whiteLists_.begin(), whiteLists_.end(),
+                                        [&](const objc::Class* white) { return cls->isSubclassOfClass(white); });
         if (!listed) return false;
     }
     return !methodHasOverwrited("forwardInvocation:", cls);
